The company list in the user properties dialog can only be worked one row at a time. An installation with many companies makes the administrator scroll for a name and tick every company by hand, and nothing shows how many are granted.

Add a search field above the list that ignores case and diacritics, a count of granted companies, and two buttons that grant or withdraw access for all companies currently shown. Ask first when several companies would be withdrawn at once. Pressing Enter in the search must not store the user. A read-only dialog keeps search and count, but cannot change access.

The companies box holds a single widget today: `firmyLayout` receives `lwFirmy` and nothing else. Finding a company means scrolling, and granting access means one tick per row. Each tick goes through `FirmaToggled`, which calls `SetFirmaAccess` and then `FillFirmaCombo`. That is fine for three companies and tedious for sixty, and there is no summary of how many are granted.

I want three things in that box: a search field that narrows the list, a count, and two buttons that act on the rows the search leaves. Tying the buttons to the shown rows is what makes the parts useful together. With an empty search they cover the whole list, and with a search they cover just the group the administrator has picked out.

The class declaration stays as it is, so the new controls cannot become members. I create them in the constructor next to `firmyLayout` and give each an object name, as the dialog probably does for its other controls. Code outside the constructor then finds them with `findChild`. The logic that needs only the list or the user goes into free functions in the unnamed namespace, and the parts that need `m_user`, `m_readOnly` and `m_filling` are lambdas capturing `this`.

Searching hides items instead of rebuilding the list. The company ID, the check mark and the flags all live on the `QListWidgetItem`, so a rebuild would have to restore them for no gain. Hiding also leaves the number and order of the items alone, so code that walks `lwFirmy` by row still finds the same rows.

The company designations are Czech, so a plain case-insensitive search is not enough. `Folded` decomposes the text, drops the combining marks and folds the case, so "Pekařství" becomes "pekarstvi". Take a list of "Pekařství", "Truhlářství" and "Lékárna" where the user may open just the last. Typing "arstvi" leaves the first two, because "lekarna" does not contain it. An empty search matches every text and shows the whole list again.

In that example, granting the two missing companies takes two separate ticks today, each with its own refill of the combo. With the new button the two shown rows are granted in one click, `FillFirmaCombo` runs once, and the count goes from "Povoleno firem: 1 z 3" to "Povoleno firem: 3 z 3". The count covers the whole list, hidden rows included, because it describes the user and not the search.

A granted company must start with the rights the user holds for all companies, whichever way it is granted. `FirmaToggled` currently builds that `SetFirmaAccess` call itself, passing `CompanyRights(data::FirmaAll)` as the template on a grant and a null pointer on a withdrawal. I move the call into `SetAccess` and use it from both paths, so the single tick does what it does now and the button cannot drift away from it.

I could have the button just set the check marks and let `itemChanged` run `FirmaToggled` for every row. That would rebuild the combo once per company, and on a withdrawal it could move the rights editor in the middle of the loop. Instead I set `m_filling` around the loop, which is the flag meant for changes that are not the user's own clicks. The object is changed before the check mark, so a tick does not claim access that the object has not received.

`CompanyRights` loads rights on first use, so a database error inside the loop is possible. I catch `db::EngineError`, show its message, clear `m_filling` and still call `FillFirmaCombo`. The companies handled before the error keep their new access, and the combo and the count then agree with them. Without the catch, `m_filling` would stay set and later ticks would probably be ignored.

Withdrawing many companies deserves a question, because granting them again does not bring back rights that were set for one company: a new grant starts from the rights for all companies. I ask only when more than one company is affected, since a single one is no more than an untick, which is not questioned either. Any answer other than `IDYES` leaves everything alone. Granting in bulk is not questioned.

Enter needs care. `QLineEdit` passes it on, and `QDialog` then presses its default button, which here is probably OK, so finishing a search with Enter would store the user and close the dialog. A small `QLineEdit` subclass lets the base class handle the key and then accepts the event, which stops it there. Escape is left alone and keeps its usual meaning in a dialog. There is a similar trap in the list: a current item hidden by the search could still react to the keyboard, so `FilterFirmy` drops the current row when it becomes hidden.

The count and the enabled state of the buttons have to follow a fill, a single tick, a bulk change and a new search text. `FillFirmaCombo` already runs after a tick, and it has to run after any change of access because it lists the accessible companies, so I refresh the box at its start. The search handler refreshes it as well, because the set of shown rows decides whether a button has anything to do. `Init` clears the search before `FillFirmy`, so a second user bound to the same dialog does not start with leftover text above an unfiltered list.

In read-only mode both buttons are disabled, and the handler also returns early when `m_readOnly` is set or `m_user` is null. Search and count keep working, since neither touches the user. Bulk changes reach the object at once, exactly as ticks do, so Storno leaves them on the caller's object too. I say so in the comment at the top so that nobody expects otherwise. The tab order puts the search before the list and the buttons after it.

A test should initialise the dialog with several companies, search without diacritics and check which rows are hidden, then press the grant button and check `HasFirmaAccess` for shown and hidden companies alike. It should also withdraw two companies with a message box handler answering no and then yes, and check that the combo falls back to the entry for all companies when the chosen one goes. An Enter sent to the search field should leave the dialog open, and a read-only dialog should have both buttons disabled.

@@ -4,7 +4,8 @@
  * on read-only and fills the controls, and accept hands the object to StoreUser. Ticks in lwFirmy
  * reach the object at once, so Storno stores nothing but leaves such changes on the caller's
  * object. m_filling keeps signals raised while the lists are being filled from being taken for the
- * user's own actions.
+ * user's own actions. A search field narrows lwFirmy, and two buttons give or take the access to
+ * all the companies it shows; they change the object at once, as the ticks do.
  */
 #include "company/forms/QFUzivVlast.h"
 
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,9 +36,83 @@
 
 namespace {
 
-// Item data role that holds the company ID in lwFirmy: FillFirmy writes it and FirmaToggled reads
-// it back.
+// Item data role that holds the company ID in lwFirmy: FillFirmy writes it, FirmaToggled and the
+// buttons for all shown companies read it back.
 constexpr int kFirmaRole = Qt::UserRole;
+
+// Object names of the controls around lwFirmy, by which they are found after the constructor.
+const QString kHledatName = QStringLiteral("feHledatFirmu");
+const QString kPocetName = QStringLiteral("laPocetFirem");
+const QString kPovolitName = QStringLiteral("btPovolitFirmy");
+const QString kOdebratName = QStringLiteral("btOdebratFirmy");
+
+// The search field above lwFirmy. It keeps Enter to itself: QDialog would press the default button
+// for it and so store the user.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text without case and diacritics: "Pekařství" gives "pekarstvi".
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// Hides the companies whose text does not contain the searched one; an empty search shows all.
+void FilterFirmy(QListWidget& list, const QString& search)
+{
+    const QString wanted = Folded(search.trimmed());
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setHidden(!Folded(list.item(row)->text()).contains(wanted));
+    // A hidden item must not stay current, or the keyboard could still toggle it.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// The shown companies whose check mark has the given state.
+QList<QListWidgetItem*> ShownFirmy(const QListWidget& list, Qt::CheckState state)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden() && list.item(row)->checkState() == state)
+            items.append(list.item(row));
+    return items;
+}
+
+// Brings the count (of all companies, also the hidden ones) and the two buttons up to date.
+void UpdateFirmyBox(const QWidget& dialog, const QListWidget& list, bool readOnly)
+{
+    int granted = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++granted;
+    dialog.findChild<QLabel*>(kPocetName)
+        ->setText(QStringLiteral("Povoleno firem: %1 z %2").arg(granted).arg(list.count()));
+    dialog.findChild<QPushButton*>(kPovolitName)
+        ->setEnabled(!readOnly && !ShownFirmy(list, Qt::Unchecked).isEmpty());
+    dialog.findChild<QPushButton*>(kOdebratName)->setEnabled(!readOnly && !ShownFirmy(list, Qt::Checked).isEmpty());
+}
+
+// Gives or takes the access to one company. A company given to the user starts with the rights he
+// holds for all companies.
+void SetAccess(data::TBoUser& user, int firmaId, bool grant)
+{
+    user.SetFirmaAccess(firmaId, grant, grant ? &user.CompanyRights(data::FirmaAll) : nullptr);
+}
 
 // Whether the user at work may change this user (ChangeUserRefusal).
 bool MayChange(const data::TBoUser& edited)
@@ -82,7 +158,57 @@
 
     auto* firmyBox = new QGroupBox(QStringLiteral("Přístup k &firmám"), this);
     auto* firmyLayout = new QVBoxLayout(firmyBox);
+    auto* search = new TSearchEdit(firmyBox);
+    search->setObjectName(kHledatName);
+    search->setPlaceholderText(QStringLiteral("Hledat firmu"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(firmyBox);
+    count->setObjectName(kPocetName);
+    auto* grantShown = new QPushButton(QStringLiteral("Povolit vše"), firmyBox);
+    grantShown->setObjectName(kPovolitName);
+    grantShown->setToolTip(QStringLiteral("Povolí všechny firmy zobrazené v seznamu"));
+    auto* withdrawShown = new QPushButton(QStringLiteral("Odebrat vše"), firmyBox);
+    withdrawShown->setObjectName(kOdebratName);
+    withdrawShown->setToolTip(QStringLiteral("Odebere všechny firmy zobrazené v seznamu"));
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(grantShown);
+    shownRow->addWidget(withdrawShown);
+    firmyLayout->addWidget(search);
     firmyLayout->addWidget(lwFirmy);
+    firmyLayout->addWidget(count);
+    firmyLayout->addLayout(shownRow);
+    setTabOrder(btHeslo, search);
+    setTabOrder(lwFirmy, grantShown);
+    setTabOrder(grantShown, withdrawShown);
+
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterFirmy(*lwFirmy, text);
+        UpdateFirmyBox(*this, *lwFirmy, m_readOnly);
+    });
+    const auto setShown = [this](bool grant) {
+        if (m_readOnly || !m_user)
+            return;
+        const QList<QListWidgetItem*> items = ShownFirmy(*lwFirmy, grant ? Qt::Unchecked : Qt::Checked);
+        // Asked because giving the companies back does not restore rights set for one of them.
+        if (!grant && items.size() > 1 &&
+            MsgBoxQuestion(QString(), QStringLiteral("Počet firem, ke kterým uživatel ztratí přístup: %1. Pokračovat?")
+                                          .arg(items.size())) != IDYES)
+            return;
+        // Keeps FirmaToggled out, so that the combo is rebuilt once and not for every company.
+        m_filling = true;
+        try {
+            for (QListWidgetItem* item : items) {
+                SetAccess(*m_user, item->data(kFirmaRole).toInt(), grant);
+                item->setCheckState(grant ? Qt::Checked : Qt::Unchecked);
+            }
+        } catch (const db::EngineError& e) {
+            MsgBoxError(QString(), e.message());
+        }
+        m_filling = false;
+        FillFirmaCombo();
+    };
+    connect(grantShown, &QPushButton::clicked, this, [setShown] { setShown(true); });
+    connect(withdrawShown, &QPushButton::clicked, this, [setShown] { setShown(false); });
 
     auto* rightsBox = new QGroupBox(QStringLiteral("&Práva"), this);
     auto* rightsLayout = new QVBoxLayout(rightsBox);
@@ -135,6 +261,8 @@
     btStorno->setText(m_readOnly ? QStringLiteral("&Zavřít") : QStringLiteral("&Storno"));
     ShowPassword();
     Prava->SetReadOnly(m_readOnly);
+    // FillFirmy makes new items, all of them shown, so a search left from before must not stay.
+    findChild<QLineEdit*>(kHledatName)->clear();
     FillFirmy();
     // The rights shown first are those of the open company when the user
     // may open it, else those of all companies.
@@ -210,9 +338,11 @@
 
 // Rebuilds the combo from the companies the user may open now, keeping the chosen one if it is
 // still among them. An empty combo, as on the first fill, has no valid data and falls back to
-// FirmaAll.
+// FirmaAll. It runs after every change of the check marks, so the count and the buttons of the
+// companies box are refreshed here too.
 void TfmUzivVlast::FillFirmaCombo()
 {
+    UpdateFirmyBox(*this, *lwFirmy, m_readOnly);
     const int current = cbFirma->currentData().isValid() ? cbFirma->currentData().toInt() : data::FirmaAll;
     m_filling = true;
     cbFirma->clear();
@@ -240,9 +370,7 @@
     // user's access is ignored and does not set his rights again.
     if (grant == m_user->HasFirmaAccess(id))
         return;
-    // A company given to the user starts with the rights he holds for all
-    // companies.
-    m_user->SetFirmaAccess(id, grant, grant ? &m_user->CompanyRights(data::FirmaAll) : nullptr);
+    SetAccess(*m_user, id, grant);
     FillFirmaCombo();
 }
 
